A game page ignores the look's `show_coordinates` setting: its boards never carry the letters and digits beside the squares, even when the caller asks for them. A reader who follows a comment such as "the knight belongs on d5" has to count squares, and that is hardest on a board seen from Black's side. When the look asks for coordinates, every board on the page should show files below and ranks at the left. They should be right for the board's orientation, also without scripts, and follow when the reader flips the board. Boards without coordinates should stay as they are.

`GameLook` carries `show_coordinates` next to `flipped` and `theme_index`, so a caller can ask for coordinates. `board_svg` receives that look and uses its theme and orientation, but it builds the view box from `l.side` alone and draws nothing outside the frame. `layout()` also fixes `vector_layout(false, false)`, which leaves no room for labels. The setting therefore has no visible effect on the board, and the caller gets no sign that it was passed over.

The obvious route is to hand the flag to `vector_layout` and let the layout grow from 592 to 624 units. I decide against it. `layout()` is one static value without a parameter, and according to its comment the board, pieces, marks and arrows all take their places from it, as does the script through the left and top edges. Making it depend on the look means passing the look through most of the drawing helpers, only to shift everything by the same amount.

Widening the view box gives the same picture with far less movement. The present coordinate system stays, and the view starts 32 units further left and ends 32 units further down. That band is `vector_diagram_side(true) - vector_diagram_side(false)`, which is 624 minus 592, so the page's board gets the same overall side as the vector drawing with coordinates. Squares, figures, highlights and arrow paths keep their numbers, and so do the edges that the script receives.

For the look without coordinates the band is 0. `side` is then `number(592)`, and the view box comes out as "0 0 592 592", as it does today. One detail needs care: the first number is now `number(-band)`, and negating a zero double gives negative zero. `number` probably turns "-0" into "0", since a tiny negative coordinate would need the same treatment, and I want a test to hold that. The white ground gets its `x` attribute only when the band is positive, so its markup also stays the same.

With coordinates on, the present lines still give "0 0 592 592", while the new ones give "-32 0 624 624". The white ground becomes a rectangle at x = -32 with a side of 624, so it covers the whole view including the new band. Without that shift the strip at the left would be transparent and the ground would reach past the right edge of the view. On a white page nobody would notice, but the board would look wrong as soon as the page had another background.

For the glyphs I use `LABEL_OUTLINES`, which holds the digits "1" to "8" followed by the letters "a" to "h" in em units, with the ink bounds of each. SVG text elements would be shorter, but their shape and centring would depend on whatever font the reader's browser picks. The page already draws its figures as outlines, and outlines give the same labels everywhere. `path_data` is called with a scale and a shift, so each label can be placed without a transform attribute.

Centring each label by its own ink is right horizontally but wrong vertically. The "g" has a descender and the "a" has no ascender, so letters centred one by one would dance up and down along the bottom edge. `baseline_offset` therefore takes the highest top and the lowest bottom of all eight labels of an edge and derives one shared baseline from that box. The digits go through the same function, which keeps them consistent even if one of them overshoots slightly.

The middle of the left band lies halfway between the outer edge of the frame and the new edge of the view. Eight squares of 72 take 576 of the 592 units, so the board's left edge is probably at 8 and the frame's outer edge at 5. The digits are then centred at x = -13.5. By the same sum the letters stand around y = 605.5, between the frame at 587 and the bottom of the view at 624. I compute both from the layout's edges, so nothing depends on my guess of 8.

Orientation is the part that can go wrong unnoticed. For view column or row 0, an unturned board needs "a" and "1", while a turned board needs "h" and "8". `chess_file(0, 1)` gives 7 and `chess_rank(0, 1)` gives 8, so the lookups in `LABEL_OUTLINES` pick exactly those two. I use these functions rather than my own subtraction, because they are the inverse of the view functions that place the squares.

The labels are the same for every game of a page, since a `GameViewer` holds one look. A page may hold up to 5000 games, so writing sixteen outlines into each board, or thirty-two for both orientations, would waste a lot of space. I write the two complete sets once, near the piece symbols, as two paths with ids of their own. Each board then needs a single `use` element that refers to one of them. When coordinates are off, neither the definitions nor the references are written.

This also keeps the script simple. `draw()` already works out `flip` for the current board, so it only has to point the `use` element at the other id. It needs neither the label shapes nor their positions. The element is missing on a page without coordinates, hence the test before the attribute is set. The ids begin with `vzl`, so they cannot collide with the piece ids, which are `vz` followed directly by a number.

Without scripts the reader sees what `board_svg` writes, so the reference there has to follow `look.flipped` from the start. With scripts, `draw()` sets the same id on its first run as long as the reader has not flipped anything, so the labels do not jump when the page loads. I place the reference after the frame and before the figures. The labels overlap nothing there, and an arrow would still be painted last.

The callers I know of, such as the command-line output and the import dialog, use `add()` and `page()`, and neither signature changes. What they will notice is that a look with `show_coordinates` set now gives labelled boards, which is the point. A look without it gives the same boards as before, and the only difference on its page is the two extra lines in the script. The description for screen readers also stays untouched, because it probably names the squares already.

A test should build the page twice from one game. Without coordinates it should find the view box "0 0 592 592" and neither `id="vzl0"` nor `class="labels"`. With coordinates it should find "-32 0 624 624", both ids exactly once even with several games, and one reference per board. A further case with `flipped` set should expect the reference to `#vzl1` in the static markup. The switch on flipping runs in the browser, so I would check that by hand with the button and the F key.

@@ -16,6 +16,7 @@
 #include "files/game_replay.h"
 #include "files/printable_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -204,8 +205,68 @@
 // valid. Board, pieces, marks and arrows all take their places from it, and page() passes its left
 // and top edges to the script.
 const VectorLayout& layout() {
+    // Without coordinates even when the look asks for them: board_svg widens the view box by
+    // LABEL_BAND instead, so that squares, marks and arrows keep their places here and in the
+    // script.
     static const VectorLayout l = vector_layout(false, false);
     return l;
+}
+
+// The coordinates stand in a band at the left and the bottom, as wide as the vector drawing's
+// side grows for them. The band lies outside the layout: left of x = 0 and below y = side.
+constexpr double LABEL_BAND = vector_diagram_side(true) - vector_diagram_side(false);
+// The size of the letters and digits: one em in the drawing's units.
+constexpr double LABEL_SIZE = 24;
+// The ids of the two sets of labels: this and 0 for White's view, 1 for Black's. The script's
+// draw() forms the same ids when the board is turned.
+constexpr const char* LABELS_PREFIX = "vzl";
+
+std::string labels_id(bool flipped) {
+    return std::string(LABELS_PREFIX) + (flipped ? "1" : "0");
+}
+
+// One label as path data, its ink centred on x and standing on the baseline.
+std::string label_data(const LabelOutline& label, double x, double baseline) {
+    return path_data(label.path, LABEL_SIZE, x - LABEL_SIZE * (label.x_min + label.x_max) / 2,
+                     baseline);
+}
+
+// How far below the middle of their places the eight labels of an edge have their baseline. It
+// comes from the box that holds all eight, because letters centred one by one would stand at
+// different heights: "g" reaches below the line and "a" does not reach as high as "b".
+double baseline_offset(const LabelOutline* labels) {
+    float top = labels[0].y_min, bottom = labels[0].y_max;
+    for (int i = 1; i < 8; ++i) {
+        top = std::min(top, labels[i].y_min);
+        bottom = std::max(bottom, labels[i].y_max);
+    }
+    return -LABEL_SIZE * (top + bottom) / 2;
+}
+
+// The coordinates of a whole board, once for each orientation and already in their places, so a
+// board needs only one use element, and turning it only another id.
+std::string coordinate_labels() {
+    const VectorLayout& l = layout();
+    const LabelOutline* digits = LABEL_OUTLINES;
+    const LabelOutline* letters = LABEL_OUTLINES + 8;
+    // Both edges centre their labels between the outside of the frame and the edge of the view.
+    const double digit_x = (l.x_edges[0] - VECTOR_FRAME - LABEL_BAND) / 2;
+    const double digit_offset = baseline_offset(digits);
+    const double letter_y =
+        (l.y_edges[8] + VECTOR_FRAME + l.side + LABEL_BAND) / 2 + baseline_offset(letters);
+    std::string out = "<svg class=\"vz-defs\" width=\"0\" height=\"0\" aria-hidden=\"true\" "
+                      "focusable=\"false\"><defs>\n";
+    for (const bool flipped : {false, true}) {
+        std::string d;
+        // i is the view's row, counted from the bottom, and its column, counted from the left.
+        for (int i = 0; i < 8; ++i) {
+            d += label_data(digits[chess_rank(i, flipped) - 1], digit_x,
+                            layout_centre_y(l, i) + digit_offset);
+            d += label_data(letters[chess_file(i, flipped)], layout_centre_x(l, i), letter_y);
+        }
+        out += "<path id=\"" + labels_id(flipped) + "\" d=\"" + d + "\"/>\n";
+    }
+    return out + "</defs></svg>\n";
 }
 
 // The top-left corner of a chess square on the board seen from the side given.
@@ -302,14 +363,17 @@
 
 // Draws a whole board with the given position, which is also what a reader sees where scripts do
 // not run. SVG paints in document order, so the order of the pieces of markup is the order of the
-// layers: ground, squares, marks, frame, figures, arrows. The classes marks, pieces and arrows are
-// how draw() finds the groups it refills. The alt text is expected raw and is escaped here.
+// layers: ground, squares, marks, frame, coordinates, figures, arrows. The classes marks, pieces
+// and arrows are how draw() finds the groups it refills, and labels how it finds the coordinates
+// to turn. The alt text is expected raw and is escaped here.
 std::string board_svg(const std::string& id, const GameLook& look,
                       const chess::Position& final_position,
                       const std::vector<ArrowPath>& final_arrows,
                       const std::vector<Highlight>& final_highlights, const std::string& alt) {
     const VectorLayout& l = layout();
-    const std::string side = number(l.side);
+    // The view grows to the left and downwards, so x starts at -band and y still at 0.
+    const double band = look.show_coordinates ? LABEL_BAND : 0;
+    const std::string side = number(l.side + band);
     // All dark squares go into a single path over one light rectangle. Each is a closed run of
     // relative lines, 72 right, 72 down, 72 back, so only its corner has to be given.
     std::string dark;
@@ -319,10 +383,12 @@
                 dark += "M" + number(l.x_edges[c]) + " " + number(l.y_edges[7 - r]) + "h72v72h-72z";
     // The board is square, so this width serves as its height as well.
     const double left = l.x_edges[0], top = l.y_edges[0], width = l.x_edges[8] - left;
-    std::string out = "<svg class=\"board\" viewBox=\"0 0 " + side + " " + side +
-                      "\" role=\"img\" aria-labelledby=\"" + id + "-alt\">";
+    std::string out = "<svg class=\"board\" viewBox=\"" + number(-band) + " 0 " + side + " " +
+                      side + "\" role=\"img\" aria-labelledby=\"" + id + "-alt\">";
     out += "<title id=\"" + id + "-alt\">" + escaped(alt) + "</title>";
-    out += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>";
+    // The white ground covers the band of the coordinates too.
+    out += "<rect" + (band > 0 ? " x=\"" + number(-band) + "\"" : std::string()) + " width=\"" +
+           side + "\" height=\"" + side + "\" fill=\"#fff\"/>";
     out += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(width) +
            "\" height=\"" + number(width) + "\" fill=\"" + light_colour(look.theme_index) + "\"/>";
     out += "<path fill=\"" + dark_colour(look.theme_index) + "\" d=\"" + dark + "\"/>";
@@ -336,6 +402,9 @@
            number(top - f) + "h" + number(width + 2 * f) + "v" + number(width + 2 * f) + "h-" +
            number(width + 2 * f) + "zM" + number(left) + " " + number(top) + "h" + number(width) +
            "v" + number(width) + "h-" + number(width) + "z\"/>";
+    // page() writes the labels themselves, once for all boards.
+    if (look.show_coordinates)
+        out += "<use class=\"labels\" href=\"#" + labels_id(look.flipped != 0) + "\"/>";
     out += "<g class=\"pieces\">" + pieces_svg(final_position, look.flipped != 0) + "</g>";
     // Half of a stroke lies inside the outline, so the width is doubled to leave VECTOR_ARROW_EDGE
     // outside it. The paint order puts the stroke down first and the fill over its inner half; the
@@ -636,6 +705,8 @@
               '" width="72" height="72"/>';
     }
     g.svg.querySelector(".pieces").innerHTML = html;
+    var labels = g.svg.querySelector(".labels");
+    if (labels) labels.setAttribute("href", "#vzl" + (flip ? 1 : 0));
     var arrows = ply > 0 ? g.data.plies[ply - 1].a : g.data.arrows0;
     g.svg.querySelector(".arrows").innerHTML = (arrows || []).map(function (a) {
       return '<path d="' + a[flip ? 1 : 0] + '"' + (a[2] ? ' fill="' + a[2] + '"' : '') + '/>';
@@ -857,6 +928,8 @@
                       "<title>" +
                       escaped(several ? std::to_string(games()) + " games" : title_) +
                       "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n" + piece_symbols();
+    // The look is the same for every game, so either all boards refer to the labels or none does.
+    if (look_.show_coordinates) out += coordinate_labels();
     if (several) {
         out += "<nav class=\"games\" aria-label=\"Games\"><h1>" + std::to_string(games()) +
                " games</h1><ol>\n";
